The tests of the audio driver's exits let too much pass. A wrong option counts as refused even when the driver hangs, fails to start or is killed by a signal. After SIGTERM only the speaker is checked to be gone, not the microphone, and the log is not checked for a second, contradictory reason for the exit. Exit on SIGTERM and exit on a lost PipeWire are also tested only with a session manager running. Please tighten these checks and cover both exits on the bare PipeWire too, because a service manager relies on these exit codes.

I start with the refusals, because that is where a broken driver can pass most easily. The present checks for `--base-port 65528`, `--latency abc` and `--no-such-option` compare the result of `RunDriver` with 0 and accept anything else. `RunDriver` returns -1 when the driver can't be started or is still running after 10 seconds, and -1 is different from 0. A hang therefore counts as a refusal.

The text check after the first refusal doesn't catch this either. The `output` string still holds the help text, which the loop just above requires to name `--base-port`, and a failed run leaves the string untouched. If the driver hangs on port 65528, the present lines see code -1 and a text that contains `--base-port`, so both expectations hold. With a separate, fresh string the text is empty, and with a lower bound on the code, -1 fails `EXPECT_GT(code, 0)`.

A signal is the other false refusal. `ChildProcess` reports 128 plus the signal number, so a segmentation fault while parsing `abc` gives 139, which the present check accepts. An upper bound of 128 rejects it. I don't pin one exact code, because nothing here fixes which nonzero value a refusal uses. It is probably a small one such as 1 or 2, and that still has to be checked against the driver's option parsing.

I considered requiring each refusal to name its option. The existing check establishes that only for `--base-port`, so I keep the text expectation there. For the other two I ask only for a proper exit code. A test that guesses at wording would fail for reasons that have nothing to do with the driver's behaviour.

The second weakness is in the SIGTERM test. Its comment says that the driver's devices went with it, but the lines below list only the sinks and look only for the speaker. A microphone left behind in the sources list would go unnoticed. Running `pactl list short` for both kinds, and looking for both node names in each list, makes the check match the comment. The sources list matters for the speaker as well, since PulseAudio clients see a sink's monitor there.

The third weakness is the reason for the exit. On SIGTERM the test counts one `Ending on SIGTERM` line, but it would accept a log that also says PipeWire went away. The test for a lost PipeWire has the same gap the other way round: it counts one `Ending: PipeWire went away (` line and never looks for the signal line. Whoever reads the log needs one reason, so each case should expect its own line once and the other line zero times.

The fourth gap is the mode. Both tests call `StartPipeWire()` without an argument, and its default is the full set of daemons. The driver also has `--no-session-manager`, and on the bare PipeWire neither of these two tests starts it. Its way out there is probably the same code, but a test should confirm that, because a user of that mode has the same service manager waiting for the same exit codes.

Covering the second mode by copying both test bodies would double the log parsing, so I put the common part into `ExpectEnd`. It waits up to 10 seconds for the exit, checks the code, requires the end line last in the log and counts both reasons. A `Cause` value selects the expected numbers: `Cause::Sigterm` means code 0, one signal line and no lost-PipeWire line, and `Cause::LostPipeWire` means code 1 with the two counts swapped. Sending the signal or stopping the daemon stays in each test, where a reader looks for it.

A parameterised fixture would be the other way to run both modes. I decide against it because the existing tests would get new names, which could upset any filter that selects them, and because the check for leftover devices differs between the modes anyway. Two more plain tests beside the existing ones are easier to read.

That difference comes from the tools. `pactl` talks to a PulseAudio server, and bare mode runs the pipewire daemon alone. So the bare SIGTERM test asks the graph itself with `pw-dump` and looks for the two node names. I let it poll for up to 10 seconds, because the daemon may need a moment to drop a client that has just exited. The predicate also requires `pw-dump` to succeed, so an empty text from a failed call doesn't count as an empty graph. `StartDriver` returns true only once the nodes are made, so their later absence means something.

The log loops for the connection failure and for the lost PipeWire do the same thing with different texts, so they become one function, `CountLogLinesStarting`. It keeps the exact comparison of the group and the test that the message begins with the given text. For example, a Severe line `Can't connect to PipeWire: Host is down` counts once under the present loop and once under the function. The same text in an Information line counts zero times under both. The two beginnings become constants beside `kEnd`.

`ExpectLogEnds` takes over the check that the log has lines and that the last message is `kEnd`. The run without PipeWire uses it too, so that test keeps its strength: it still requires the end line and exactly one Severe line about the failed connection.

Fatal assertions inside a helper return only from the helper, which is easy to overlook. If the driver does not exit after SIGTERM, `ExpectEnd` stops at its own `ASSERT_TRUE`, but the calling test would go on to list devices that are still there and bury the real failure. The two SIGTERM tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the tests for a lost PipeWire the call is the last statement, so it needs no wrapper.

What has to stay pinned down is the contract with the service manager: 0 for a requested stop, 1 when PipeWire is lost, a log that ends properly with one reason, and no device left after a requested stop. The driver should already meet all of this, so I change only the tests. If one of the bare-mode cases fails, that is a defect in the driver and no ground for loosening the check. The comment at the top of the file also has to say that both exits are tested with and without a session manager.

@@ -1,6 +1,7 @@
 // The driver program's life on a private PipeWire: its options, its two
-// nodes as devices, its end on SIGTERM and when PipeWire goes away, and
-// the bare PipeWire it can run on without a session manager.
+// nodes as devices, its end on SIGTERM and when PipeWire goes away, both
+// with a session manager and on the bare PipeWire it can run on without
+// one, and its ports linked by hand there.
 
 #include "Tests/AudioDriver/DriverWire.h"
 #include "Tests/EndToEnd/EndToEndHarness.h"
@@ -24,6 +25,9 @@
 const std::string kInformation = "* Information *";
 const std::string kSevere = "* Severe      *";
 const std::string kEnd = "----------------END----------------";
+// The Severe lines that say why a run ended with 1 begin like this; the error itself follows.
+const std::string kCantConnect = "Can't connect to PipeWire: ";
+const std::string kWentAway = "Ending: PipeWire went away (";
 
 // Runs the driver to its end with the given arguments and returns its exit code, or -1 if it could
 // not be started or did not end within 10 seconds; in that case output is left as it was.
@@ -46,6 +50,59 @@
     return code;
 }
 
+// Runs the driver with arguments it must refuse and returns what it printed. Only an exit of its
+// own counts as a refusal: not -1 (not started, or still running after 10 seconds) and not
+// 128 + signal. The output starts empty, so a failed run can't pass with the text of another.
+std::string ExpectRefused(const std::vector<std::string>& arguments)
+{
+    std::string output;
+    const int code = RunDriver(arguments, &output);
+    EXPECT_GT(code, 0) << arguments.front() << "\n" << output;
+    EXPECT_LT(code, 128) << arguments.front() << "\n" << output;
+    return output;
+}
+
+// Lines with exactly this group whose message begins with start.
+size_t CountLogLinesStarting(const std::string& log, const std::string& group,
+                             const std::string& start)
+{
+    size_t count = 0;
+    for (const auto& line : ParseLogFile(log)) {
+        // rfind with position 0 tests whether the message begins with the text.
+        count += line.group == group && line.message.rfind(start, 0) == 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Expects the end line as the last one of the log.
+void ExpectLogEnds(const std::string& log)
+{
+    const auto lines = ParseLogFile(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().message, kEnd) << log;
+}
+
+// Why a running driver ends.
+enum class Cause
+{
+    Sigterm,
+    LostPipeWire,
+};
+
+// Waits for the scene's driver to end and checks how it did: 0 on SIGTERM and 1 without PipeWire,
+// and a finished log that gives this cause once and the other one not at all.
+void ExpectEnd(AudioDriverScene& scene, Cause cause)
+{
+    const bool sigterm = cause == Cause::Sigterm;
+    int code = -1;
+    ASSERT_TRUE(scene.Driver().WaitForExit(10s, &code)) << scene.Driver().Output();
+    EXPECT_EQ(code, sigterm ? 0 : 1);
+    const std::string log = scene.DriverLog();
+    ExpectLogEnds(log);
+    EXPECT_EQ(CountLogLines(log, kInformation, "Ending on SIGTERM"), sigterm ? 1u : 0u) << log;
+    EXPECT_EQ(CountLogLinesStarting(log, kSevere, kWentAway), sigterm ? 0u : 1u) << log;
+}
+
 } // namespace
 
 TEST(AudioDriverLifeTest, HelpNamesTheOptionsAndWrongOnesAreRefused)
@@ -58,12 +115,12 @@
         EXPECT_NE(output.find(option), std::string::npos) << option << "\n" << output;
     }
     // Base + 8 must be a port.
-    EXPECT_NE(RunDriver({"--base-port", "65528"}, &output), 0);
+    output = ExpectRefused({"--base-port", "65528"});
     // The refusal names the option at fault: 65528 + 8 is 65536, one past the largest port.
     EXPECT_NE(output.find("--base-port"), std::string::npos) << output;
     // A latency that is not a number and an unknown option are refused with a nonzero code too.
-    EXPECT_NE(RunDriver({"--latency", "abc"}, &output), 0);
-    EXPECT_NE(RunDriver({"--no-such-option"}, &output), 0);
+    ExpectRefused({"--latency", "abc"});
+    ExpectRefused({"--no-such-option"});
 }
 
 TEST(AudioDriverLifeTest, WithoutPipeWireItEndsAtOnce)
@@ -92,17 +149,8 @@
          std::filesystem::directory_iterator(dir.File("data/Velorane/Client/Logs"))) {
         log += ReadFile(entry.path().string());
     }
-    const auto lines = ParseLogFile(log);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().message, kEnd);
-    size_t refused = 0;
-    for (const auto& line : lines) {
-        // rfind with position 0 tests whether the message starts with the text; the rest of the
-        // line is the error itself, and exactly one such Severe line is expected.
-        refused +=
-            line.group == kSevere && line.message.rfind("Can't connect to PipeWire: ", 0) == 0;
-    }
-    EXPECT_EQ(refused, 1u) << log;
+    ExpectLogEnds(log);
+    EXPECT_EQ(CountLogLinesStarting(log, kSevere, kCantConnect), 1u) << log;
 }
 
 TEST(AudioDriverLifeTest, NodesAreDevicesOfTheAgreedFormat)
@@ -150,18 +198,14 @@
     ASSERT_TRUE(scene.StartPipeWire()) << scene.PipeWire().Error();
     ASSERT_TRUE(scene.StartDriver({"--control-port", std::to_string(FreeUdpPort())}));
     ::kill(scene.Driver().Pid(), SIGTERM);
-    int code = -1;
-    ASSERT_TRUE(scene.Driver().WaitForExit(10s, &code));
-    EXPECT_EQ(code, 0);
-    const auto lines = ParseLogFile(scene.DriverLog());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().message, kEnd);
-    EXPECT_EQ(CountLogLines(scene.DriverLog(), kInformation, "Ending on SIGTERM"), 1u);
-    // Its devices went with it.
-    std::string sinks;
-    ASSERT_TRUE(scene.PipeWire().Run({"pactl", "list", "short", "sinks"}, &sinks));
-    // Once the driver has ended, its speaker must no longer be listed as a sink.
-    EXPECT_EQ(sinks.find("velorane-speaker"), std::string::npos) << sinks;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(scene, Cause::Sigterm));
+    // Its devices went with it: neither list names one of its nodes any more.
+    for (const char* kind : {"sinks", "sources"}) {
+        std::string devices;
+        ASSERT_TRUE(scene.PipeWire().Run({"pactl", "list", "short", kind}, &devices)) << devices;
+        EXPECT_EQ(devices.find(AudioDriverScene::kSpeakerNode), std::string::npos) << devices;
+        EXPECT_EQ(devices.find(AudioDriverScene::kMicrophoneNode), std::string::npos) << devices;
+    }
 }
 
 TEST(AudioDriverLifeTest, ItEndsWhenPipeWireGoesAway)
@@ -173,21 +217,40 @@
     // to it.
     ASSERT_TRUE(scene.PipeWire().StopDaemon());
     // It ends by itself, with 1, so that a service manager starts it again.
-    int code = -1;
-    ASSERT_TRUE(scene.Driver().WaitForExit(10s, &code)) << scene.Driver().Output();
-    EXPECT_EQ(code, 1);
-    const auto lines = ParseLogFile(scene.DriverLog());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().message, kEnd);
-    size_t gone = 0;
-    for (const auto& line : lines) {
-        // A starts-with test again; the reason follows the opening parenthesis, and exactly one
-        // such line is expected.
-        gone += line.group == kSevere && line.message.rfind("Ending: PipeWire went away (", 0) == 0
-                    ? 1
-                    : 0;
-    }
-    EXPECT_EQ(gone, 1u) << scene.DriverLog();
+    ExpectEnd(scene, Cause::LostPipeWire);
+}
+
+TEST(AudioDriverLifeTest, SigtermEndsItCleanlyWithoutASessionManager)
+{
+    AudioDriverScene scene;
+    ASSERT_TRUE(scene.StartPipeWire(HeadlessPipeWire::Mode::Bare)) << scene.PipeWire().Error();
+    ASSERT_TRUE(scene.StartDriver(
+        {"--no-session-manager", "--control-port", std::to_string(FreeUdpPort())}))
+        << scene.Driver().Output();
+    ::kill(scene.Driver().Pid(), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(scene, Cause::Sigterm));
+    // pactl has no server to ask in bare mode, so the graph itself must show that both nodes went.
+    std::string dump;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            dump.clear();
+            return scene.PipeWire().Run({"pw-dump"}, &dump) &&
+                   dump.find(AudioDriverScene::kSpeakerNode) == std::string::npos &&
+                   dump.find(AudioDriverScene::kMicrophoneNode) == std::string::npos;
+        },
+        10s))
+        << dump;
+}
+
+TEST(AudioDriverLifeTest, ItEndsWhenPipeWireGoesAwayWithoutASessionManager)
+{
+    AudioDriverScene scene;
+    ASSERT_TRUE(scene.StartPipeWire(HeadlessPipeWire::Mode::Bare)) << scene.PipeWire().Error();
+    ASSERT_TRUE(scene.StartDriver(
+        {"--no-session-manager", "--control-port", std::to_string(FreeUdpPort())}))
+        << scene.Driver().Output();
+    ASSERT_TRUE(scene.PipeWire().StopDaemon());
+    ExpectEnd(scene, Cause::LostPipeWire);
 }
 
 TEST(AudioDriverLifeTest, WithoutASessionManagerItsPortsAreLinkedByHand)
